Two things go wrong when an XML DAT is refused or should be. In a file that is UTF-16, UTF-32 or Latin-1, the line in the error message is often not the line of the fault, so the user looks in the wrong place. And a reference to NUL such as "&#0;" is refused in a game's name, but in the header's name or a rom's name it silently cuts the name short. Errors should name the right line in those encodings, and such header and rom names should be refused like game names.

I start with how a line number comes about. `LineOf` takes the raw bytes of the DAT and an offset, and counts the `'\n'` bytes before that offset. The offset comes from pugixml, either as `parsed.offset` for a syntax error or as `node.offset_debug()` for a refused name. pugixml converts its input to UTF-8 before it parses, so both offsets are positions in the converted text. They are positions in `bytes` only when the file is UTF-8 already.

A small UTF-16 file shows the effect. Take a little-endian file with a byte order mark, `<datafile>` on line 1 and `<game name="A&#0;B"/>` on line 2. In UTF-8 the mark takes 3 bytes, `<datafile>` takes 10, the line end 1 and the `<` of the game 1, so `offset_debug()` gives 15 for the element name. The present code looks at the first 15 bytes of the UTF-16 file, which are the mark and six and a half characters of `<datafile>`. It finds no line end and reports line 1, where line 2 is right.

For mostly ASCII text the reported line therefore comes from about half way to the fault in UTF-16 and about a quarter of the way in UTF-32. Latin-1 errs in the other direction, because every byte from 0x80 up becomes two bytes of UTF-8. Each accented letter before the fault pushes the offset one byte too far, and in a long file the count can run past further line ends.

The second problem is in `RefuseNulInNames`. It reads the document again with references left undecoded and checks the `name` attribute of the direct children of `<datafile>`. A rom is one level deeper, and the DAT's own name is the text of an element inside `<header>`, so neither is checked. Yet `Name()` and `Games()` hand out both, and both are read through C strings that end at the first NUL.

The consequences are more than cosmetic. A game whose only rom is `Game.lha&#0;.txt` comes out today with the rom name `Game.lha`, and `IsGameArchive` then takes it for a whole game's archive. The import picks its configuration from what the header's name says about AGA, so a header name such as `Amiga&#0; (AGA)` arrives as `Amiga` and loses that mark. Under the new lines the first file is refused with the complete name `Game.lha&#0;.txt` in the message, and the second is refused in the same way.

For the lines, the parse result already carries what I need: its `encoding` field says which encoding pugixml settled on. I pass it to `LineOf`, which walks the original bytes one code unit at a time and adds up how many UTF-8 bytes each unit becomes, until it has passed the offset. A unit equal to `'\n'` starts a new line. In the UTF-16 example the walk passes 3, then 13, then 14 with the line end, then 15 with the `<`, and returns 2.

The alternative would be to convert the whole file to UTF-8 myself, parse that and keep `LineOf` as it is. That would duplicate pugixml's detection of byte order marks and declarations, and it would hold a second copy of every such file even when nothing is wrong with it. The walk needs no copy and runs only when an error is about to be thrown. Comparing whole code units also avoids a subtler mistake: in UTF-16 a byte 0x0A can be half of another character, such as U+010A, and must not count as a line end.

UTF-16 surrogates need a decision. A pair becomes four bytes of UTF-8, so I count two for each half, which gives the right sum without looking ahead. A lone surrogate is malformed text, and I accept that the sum may be slightly off after one. The byte order mark needs no special case, since pugixml's offsets include it and it counts as three bytes like any other unit of its size.

UTF-8 input must give the lines it gives now. For that encoding, and for anything the switch does not name, the walk counts one byte per unit, so it counts exactly the `'\n'` bytes before the offset. An offset of zero or less gives line 1, and one past the end stops at the last whole unit, which matches what `std::clamp` does today.

For the names, I keep the second reading of the document and widen what it looks at. A small lambda does the test and the failure, so the header's name, a game's name and a rom's name share one message and one way of finding the line. The line is that of the element which holds the name. The names of other direct children of `<datafile>` are checked today, and they stay checked.

The header's name needs one more care. It is element text, so it may be written as CDATA, where `&#0;` is no reference but four ordinary characters. `<name><![CDATA[A&#0;B]]></name>` is read correctly today as those six characters, and refusing it would be wrong. I therefore check the text only when its node is `node_pcdata`. Attributes have no such form.

The check should look at the same places that the accessors read, otherwise the two drift apart again. I therefore put the way to the header's `<name>` into `HeaderName`, which both `Name()` and the check use, and the test for `<game>` or `<machine>` into `IsGame`, which both `Games()` and the check use. Roms are checked only inside those elements, because `Games()` reads roms from nowhere else.

Callers notice one difference in outcome: a DAT with such a reference in its header name or in a rom name now throws `DatError`, where it used to load with a shortened name. The declared contract already speaks of a name that refers to NUL in general, so this brings the behaviour up to it. No signature in `DatFile.h` changes, and `RefuseNulInNames` can take the encoding from its own call to `load_buffer`.

Tests should pin the line for a syntax error and for a refused game name in UTF-16 and UTF-32 of both byte orders, with the fault several lines down. A Latin-1 file with many accented letters and a line end just after the fault covers the overshoot, and a UTF-16 file with U+010A before the fault covers the stray 0x0A byte. For the names, I would test a rom and a header name with `&#0;` and with `&#x00;`, the CDATA header name that must still load, and a UTF-8 file whose reported line stays as it is.

@@ -11,11 +11,68 @@
 namespace dat {
 namespace {
 
-/// The 1-based line of byte `offset`.
-long LineOf(std::string_view bytes, std::ptrdiff_t offset)
-{
-    const auto end = bytes.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(bytes.size()));
-    return 1 + std::count(bytes.begin(), end, '\n');
+/// How the code units of an XML file lie in its bytes.
+struct CodeUnits {
+    std::size_t width; ///< the bytes of one code unit
+    bool big_endian; ///< whether its most significant byte comes first
+    bool converted; ///< whether pugixml converts the file to UTF-8 before it parses
+};
+
+/// The code units of a file that pugixml found to be in `encoding`.
+CodeUnits CodeUnitsOf(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return { 2, false, true };
+    case pugi::encoding_utf16_be:
+        return { 2, true, true };
+    case pugi::encoding_utf32_le:
+        return { 4, false, true };
+    case pugi::encoding_utf32_be:
+        return { 4, true, true };
+    case pugi::encoding_latin1:
+        return { 1, false, true };
+    default:
+        return { 1, false, false };
+    }
+}
+
+/// The code unit that begins at byte `at`; all its bytes lie within `bytes`.
+std::uint32_t CodeUnitAt(std::string_view bytes, std::size_t at, const CodeUnits& units)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < units.width; ++i) {
+        const std::size_t byte = at + (units.big_endian ? i : units.width - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[byte]);
+    }
+    return unit;
+}
+
+/// How many bytes the code unit `unit` becomes in UTF-8. Each half of a surrogate
+/// pair counts for two of the pair's four.
+std::ptrdiff_t Utf8Length(std::uint32_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000))
+        return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+/// The 1-based line of `offset`, a position that pugixml gives for `bytes` in
+/// `encoding`: it counts the bytes of the text in UTF-8, not those of the file.
+long LineOf(std::string_view bytes, std::ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+    const CodeUnits units = CodeUnitsOf(encoding);
+    long line = 1;
+    std::ptrdiff_t passed = 0;
+    for (std::size_t at = 0; passed < offset && at + units.width <= bytes.size(); at += units.width) {
+        const std::uint32_t unit = CodeUnitAt(bytes, at, units);
+        if (unit == U'\n')
+            ++line;
+        passed += units.converted ? Utf8Length(unit) : 1;
+    }
+    return line;
 }
 
 /// Whether the undecoded XML text `raw` holds a character reference to NUL, such
@@ -62,6 +119,19 @@
     return size;
 }
 
+/// The <name> element of the header of `document`; a null node when missing.
+pugi::xml_node HeaderName(const pugi::xml_document& document)
+{
+    return document.child("datafile").child("header").child("name");
+}
+
+/// Whether `node` is a set of the DAT: a <game>, or a <machine> as newer DATs say.
+bool IsGame(const pugi::xml_node& node)
+{
+    const std::string_view element = node.name();
+    return element == "game" || element == "machine";
+}
+
 [[noreturn]] void Fail(const std::string& file_name, long line, const std::string& reason)
 {
     throw DatError(file_name + ": line " + std::to_string(line) + ": " + reason);
@@ -103,12 +173,13 @@
     const pugi::xml_parse_result parsed
         = document_->load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_embed_pcdata);
     if (!parsed)
-        Fail(file_name, LineOf(bytes, parsed.offset), parsed.description());
+        Fail(file_name, LineOf(bytes, parsed.offset, parsed.encoding), parsed.description());
     if (!document_->child("datafile"))
         Fail(file_name, 1, "no <datafile> element: not a Logiqx DAT file");
-    // A reference to NUL would cut a name where it stands; seen only in the text
-    // before its references are decoded. NUL bytes in the file are those of UTF-16
-    // or UTF-32, where the reference's bytes stand apart.
+    // A reference to NUL would cut a name where it stands, be it the DAT's, a game's
+    // or a rom's; seen only in the text before its references are decoded. NUL bytes
+    // in the file are those of UTF-16 or UTF-32, where the reference's bytes stand
+    // apart.
     if (bytes.find("&#") != std::string_view::npos || bytes.find('\0') != std::string_view::npos)
         RefuseNulInNames(file_name, bytes);
 }
@@ -116,12 +187,27 @@
 void DatFile::RefuseNulInNames(const std::string& file_name, std::string_view bytes)
 {
     pugi::xml_document raw;
-    raw.load_buffer(bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_escapes);
+    const pugi::xml_parse_result parsed
+        = raw.load_buffer(bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_escapes);
+    // `holder` is the element that `name` belongs to, whose line the error names.
+    const auto refuse_nul = [&](std::string_view name, const pugi::xml_node& holder) {
+        if (RefersToNul(name))
+            Fail(file_name, LineOf(bytes, holder.offset_debug(), parsed.encoding),
+                "the name \"" + text::PrintableText(name) + "\" holds a NUL character, which no name can hold");
+    };
+
+    // In CDATA "&#0;" is no reference but these four characters.
+    const pugi::xml_node header_name = HeaderName(raw);
+    const pugi::xml_node header_text = header_name.text().data();
+    if (header_text.type() == pugi::node_pcdata)
+        refuse_nul(header_text.value(), header_name);
+
     for (const pugi::xml_node node : raw.child("datafile").children()) {
-        const std::string_view name = node.attribute("name").value();
-        if (RefersToNul(name))
-            Fail(file_name, LineOf(bytes, node.offset_debug()),
-                "the name \"" + text::PrintableText(name) + "\" holds a NUL character, which no name can hold");
+        refuse_nul(node.attribute("name").value(), node);
+        if (!IsGame(node))
+            continue;
+        for (const pugi::xml_node rom : node.children("rom"))
+            refuse_nul(rom.attribute("name").value(), rom);
     }
 }
 
@@ -133,7 +219,7 @@
 {
     if (text_)
         return text_->name;
-    return document_->child("datafile").child("header").child_value("name");
+    return HeaderName(*document_).child_value();
 }
 
 std::vector<DatGame> DatFile::Games() const
@@ -142,9 +228,7 @@
         return text_->games;
     std::vector<DatGame> games;
     for (const pugi::xml_node node : document_->child("datafile").children()) {
-        // Logiqx DATs call a set <game>; newer ones from MAME's tools say <machine>.
-        const std::string_view element = node.name();
-        if (element != "game" && element != "machine")
+        if (!IsGame(node))
             continue;
         DatGame& game = games.emplace_back();
         game.name = node.attribute("name").value();
